A .npy array saved with a structured dtype cannot be opened. Integer I/Q captures are often stored this way, because NumPy has no complex integer type, and so are recordings with one named field per channel. The error blames the 'descr' key even though the header contains it.

We want one-dimensional arrays whose fields share one supported type to open with a channel per field. Two real fields named as a real and imaginary pair should instead be read as complex samples, in two-dimensional arrays too. Field lists that cannot be read this way should be refused with a message about the actual problem.

The opener finds the header keys with regular expressions, and `descrKey` only accepts a single-quoted string after `'descr'`. A plain dtype is written like that, for example `'descr': '<i2'`. A structured dtype is written as a list of tuples, for example `[('re', '<i2'), ('im', '<i2')]`. The opening bracket stands where the pattern wants a quote, so the match fails, and the code treats the key as absent.

That is a real gap for captures. NumPy offers complex types only over floats, so anyone who wants to keep 16-bit I/Q codes as integers is likely to use a two-field record. The same kind of dtype is natural for a recording with a named field per input. In both cases the bytes are a plain interleaved table, which `TableLayout` already describes: it has an element format, a complex flag, a frame count and a channel count. Only the reading of `descr` is missing.

Take a header with `[('re', '<i2'), ('im', '<i2')]` and shape `(1000,)`. At present `descr.hasMatch()` is false, and the user is told about `'descr'` although it is there. With the new code the second group of `descrKey` captures the inside of the list, the two fields are recognised as a pair, and the layout becomes Int16 with `isComplex` true, 1 channel and 1000 frames. At 4 bytes per item, that is 4000 bytes of data.

With `[('a', '<i2'), ('b', '<i2')]` and the same shape, the present result is the same refusal. The new result is 2 real channels of 1000 frames. `channelMajor` stays at its default of false, which is correct because the fields of one record lie next to each other in the file. The byte count is again 4000, and only the meaning differs.

The names have to decide between those two meanings, since the type strings are identical. I accept `re`/`im`, `real`/`imag`, `r`/`i` and `i`/`q`, without regard to case, and only with the real part first. A record with `q` before `i` therefore opens as two real channels. Swapping the parts would need a layout that `TableLayout` has no way to express, and calling the pair complex without swapping would mirror the spectrum. Two honest channels are the safer reading.

I considered treating every two-field record as I/Q, which would need no list of names. It would silently turn a stereo recording into a complex one, and the user would have no hint of it. I also considered always returning separate channels and leaving the complex flag to the user. However, the field names state the meaning in the file itself, so ignoring them would throw information away.

For the parsing I keep to regular expressions instead of writing a general parser for Python literals, because the header code already works that way. The important point is that nothing may be skipped between fields. The field pattern therefore starts with `\G`, which ties each match to the end of the previous one, and `fieldsOf` also checks that the last match ends at the end of the list. Without that check, a strange entry in the list would simply drop out and every following offset in the data would be wrong.

That strictness covers the awkward dtypes. A sub-array field such as `('iq', '<i2', (2,))` has a third member in its tuple, so it does not match. A nested record contains a second list, so the outer capture stops at the first closing bracket and the remaining text does not match either. An empty list gives no fields and is refused as well. A trailing comma is harmless, because the pattern lets a comma or the end of the text follow a field.

All fields must have the same type string, because `TableLayout` has one `ElementFormat` for the whole table. A record of `<i2` and `<f4` is refused with both types in the message. Padding that an aligned dtype writes as a void field fails in the same way when it sits next to integer fields. Once the types agree, the first one goes through `elementOf`, so records and plain arrays support the same element types. Fields that are themselves complex, such as two of `<c8`, stay two complex channels, since the pair rule applies only to real fields.

The shape needs one more rule. In a two-dimensional array the shorter dimension is the channels, but a record of several fields already has its channels inside each item. Combining both would need a channel count that is a product, and in some memory orders a layout that is neither interleaved nor channel after channel. I refuse that combination with a `shape` error. The test is `layout.channels > 1`, so I/Q pairs and single-field records still go through the two-dimensional branch as ordinary elements.

To make that work, `layout.channels` is set to 1 before `descr` is parsed, and `recordOf` changes it to the number of fields where each field is a channel. The one-dimensional branch then only has to set the frame count, because the channel count is already right. For a plain string `descr` it is still 1, the value that branch assigns today. I also limit the fields to 65536 channels, since a very long header could list more.

One assumption still has to be checked. Until now `isComplex` comes from a complex NumPy type, so in this opener it goes with float elements only. `TableLayout` keeps the flag separate from the element type, and SigMF data goes through the same kind of table, so `TableReader` probably handles complex integers already. A small file with known I and Q values would confirm it.

Tests should pin down the complex pair and the two named channels with the values read back, so that a wrong stride shows up. They should also cover a pair in a two-dimensional array, the reversed `q`/`i` order, and upper-case names. For the refusals, mixed types, a sub-array field, an empty list and a several-field record with a two-dimensional shape should each give null and the matching message. A plain `<i2` array belongs there too, to show that it still opens as one channel.

@@ -1,6 +1,8 @@
 // NumPy .npy: "\x93NUMPY", version, header length, a Python dict literal with 'descr',
 // 'fortran_order' and 'shape', then the array. A 1-D array is one channel; of a 2-D array the
-// shorter dimension is the channels. The rate and bits are not in the file; floats may be codes.
+// shorter dimension is the channels. A structured array has a channel per field, or complex
+// elements where its two fields are named as a real and imaginary pair. The rate and bits are not
+// in the file; floats may be codes.
 #include "sources/foreign/Readers.h"
 #include "sources/foreign/TableReader.h"
 
@@ -39,6 +41,75 @@
     return false;
 }
 
+// One field of a structured descr: ('re', '<i2') has the name "re" and the type "<i2".
+struct Field {
+    QString name;
+    QString type;
+};
+
+// Splits the inside of a descr list, such as "('re', '<i2'), ('im', '<i2')", into its fields.
+// False when the list is empty or holds anything else, such as a sub-array or a nested record.
+bool fieldsOf(const QString &list, std::vector<Field> &fields)
+{
+    // \G ties each match to the end of the one before, so that nothing between them is skipped.
+    static const QRegularExpression form(
+        QStringLiteral("\\G\\s*\\(\\s*'([^']*)'\\s*,\\s*'([^']*)'\\s*\\)\\s*(?:,|$)"));
+    const QString text = list.trimmed();
+    qint64 end = 0;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        fields.push_back({m.captured(1), m.captured(2)});
+        end = m.capturedEnd();
+    }
+    return !fields.empty() && end == text.size();
+}
+
+// Whether the fields are named as the two parts of a complex number, the real part first.
+bool isIqPair(const std::vector<Field> &fields)
+{
+    static const char *const pairs[][2] = {{"re", "im"}, {"real", "imag"}, {"r", "i"}, {"i", "q"}};
+    if (fields.size() != 2)
+        return false;
+    for (const auto &p : pairs) {
+        if (fields[0].name.compare(QLatin1String(p[0]), Qt::CaseInsensitive) == 0 &&
+            fields[1].name.compare(QLatin1String(p[1]), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Parses a structured descr into the element and the channels of one array item. The fields must
+// share one type; each is a channel, but an I/Q pair of real fields is one complex element.
+bool recordOf(const QString &list, TableLayout &layout, QString &error)
+{
+    std::vector<Field> fields;
+    if (!fieldsOf(list, fields)) {
+        error = QStringLiteral("descr: список полей не поддерживается (нужны поля вида ('имя', 'тип'))");
+        return false;
+    }
+    for (const Field &field : fields) {
+        if (field.type != fields[0].type) {
+            error = QStringLiteral("descr: поля разных типов («%1» и «%2») не поддерживаются")
+                        .arg(fields[0].type, field.type);
+            return false;
+        }
+    }
+    if (!elementOf(fields[0].type, layout.element, layout.isComplex, error))
+        return false;
+    if (!layout.isComplex && isIqPair(fields)) {
+        layout.isComplex = true;
+        layout.channels = 1;
+        return true;
+    }
+    if (fields.size() > (1u << 16)) {
+        error = QStringLiteral("descr: больше 65536 каналов");
+        return false;
+    }
+    layout.channels = uint32_t(fields.size());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ForeignReader> openNpyFile(const QString &path, QString &error)
@@ -78,9 +149,10 @@
         error = QStringLiteral("заголовок: файл обрывается");
         return nullptr;
     }
-    // Keys are found by pattern rather than by parsing the dict, and descr must be a single-quoted
-    // string.
-    static const QRegularExpression descrKey(QStringLiteral("'descr'\\s*:\\s*'([^']*)'"));
+    // Keys are found by pattern rather than by parsing the dict. descr is a single-quoted string
+    // (group 1) or, for a structured array, a list of fields (group 2).
+    static const QRegularExpression descrKey(
+        QStringLiteral("'descr'\\s*:\\s*(?:'([^']*)'|\\[([^\\]]*)\\])"));
     static const QRegularExpression orderKey(QStringLiteral("'fortran_order'\\s*:\\s*(True|False)"));
     static const QRegularExpression shapeKey(QStringLiteral("'shape'\\s*:\\s*\\(([^)]*)\\)"));
     const QRegularExpressionMatch descr = descrKey.match(header), order = orderKey.match(header),
@@ -91,7 +163,12 @@
         return nullptr;
     }
     TableLayout layout;
-    if (!elementOf(descr.captured(1), layout.element, layout.isComplex, error))
+    // Channels of one array item; only a record of several fields has more than one.
+    layout.channels = 1;
+    const bool known = descr.capturedStart(2) >= 0
+                           ? recordOf(descr.captured(2), layout, error)
+                           : elementOf(descr.captured(1), layout.element, layout.isComplex, error);
+    if (!known)
         return nullptr;
     std::vector<uint64_t> dims;
     // Empty parts are skipped, so "(1000,)" gives one dimension, while "()" gives none and is
@@ -109,10 +186,17 @@
         error = QStringLiteral("shape: нужен массив из одного или двух измерений, дано %1").arg(dims.size());
         return nullptr;
     }
+    // Fields that are channels leave no meaning for a second dimension.
+    if (layout.channels > 1 && dims.size() != 1) {
+        error = QStringLiteral("shape: массив с полями-каналами (%1) должен иметь одно измерение, дано %2")
+                    .arg(layout.channels)
+                    .arg(dims.size());
+        return nullptr;
+    }
     const bool fortran = order.captured(1) == QLatin1String("True");
     if (dims.size() == 1) {
+        // The channels are those of one item, set with descr; the items follow frame after frame.
         layout.frames = dims[0];
-        layout.channels = 1;
     } else {
         // The shorter dimension holds the channels.
         const bool channelsFirst = dims[0] < dims[1];
